The stepper table's hand-kept copy can contain mistakes that its test accepts. A misspelled class name passes as coarse, and a misspelled below-zero word passes as "not allowed". A repeated entry line can make up the count for a missing one, a class can be listed twice, and a step cell may carry stray characters after its number. In the preset copy, a surplus name in the header row is never read, and a short header throws instead of failing cleanly. These mistakes should fail with a message that helps locate them, because the copy exists to catch mistyped cells.

The second copy is only useful if a slip in the copy fails as surely as a slip in the program. In several places the tests turn a cell into something coarser before comparing it, and the slip disappears in that conversion. The cell-by-cell comparisons are sound, so I want to leave them as they are and add checks on the text of the copy itself.

The clearest case is `stepClassNamed`. It recognises "fine" and "medium" and returns `StepClass::Coarse` for every other word. Suppose an entry line of a coarse stepper has "corse" in its class cell. Today the function returns `Coarse`, the control's `stepClass` is `Coarse` too, and the expectation holds. With the new check, "corse" is looked up among the names that the class lines give, the count is 0 instead of 1, and the failure shows both the entry and the word.

I considered making `stepClassNamed` accept one fixed third word and reject the rest. The code never says how the copy spells that class, so I would be adding an assumption about the data. The copy already defines its own vocabulary: each three-cell line starts with a class name. Comparing the entry lines with those names needs no new constant, and it also catches a misspelling in the class line itself. The comparison has to wait until the loop is over, because nothing in the loop requires class lines to come before entry lines.

The below-zero cell has the same weakness in a smaller form. The test evaluates `line[3] == "allowed"`, so any other text means clamped. A misspelled "allowed" on a control that allows negative values already fails. A misspelling of the opposite word passes, and so does a misspelled "allowed" on a control that clamps. Here too the code does not fix the opposite word, so I collect every word that is not "allowed" and expect at most one spelling. A stray second spelling then fails, and the message prints the set of words.

Counting is the next gap. The comment says that every control with a step class must be matched by one entry line, but comparing `pairs` with `stepped` only proves that the totals agree. If one entry line is pasted over another, `pairs` is still 24 and each line still agrees with the control it names, so the test passes while one stepper is never compared. With the new checks the repeated entry fails when its name is inserted into a set for the second time, and the control left out fails by name in the loop over `controls()`.

I keep the two count comparisons next to the named checks. They cost nothing, and the fixed 24 still pins the size of the table when the program and the copy change together. `stepped` is still the number of controls whose class is not `None`; the loop only gains a body that looks up each such control. An entry line naming an unknown control already stops at the `ASSERT_NE`, so the names collected after it belong to real controls.

Class lines can hide an omission in the same way, since `++classes` counts lines and not different classes. If the fine line appears twice and the medium line is gone, the total does not change and both fine lines compare correctly. Inserting the resulting `StepClass` into a set exposes the repeat. I use the enum value there and not the text, because two different unknown words would both become `Coarse` and should count as a repeat as well.

The step cells go through `parseDimension`, which returns just a float. It has no means of reporting that something followed the number, so a cell such as "0.25x" probably reads as 0.25 and matches a quarter-inch step. `readWholeNumber` is declared for this purpose: it accepts decimals and the fractions that entries accept, gives nothing for a blank text, and gives NaN for a text that is not entirely a number. A small helper requires a finite result, so "0.25x" gives NaN and fails. The comparison with `stepValue` still uses `parseDimension`, so the values being compared are unchanged.

In the preset test the header row is the one row whose length is not checked. The loop reads `copy[0].at(row)` for rows 1 to `PRESET_COUNT`, which is 11, so a complete header has 12 cells. With 11 cells, the last `at` throws `std::out_of_range`, and the test ends in an exception that names no row. With 13 cells, the last name is never looked at. Asserting the length before the loop turns both cases into a plain failure labelled as the header row.

The new expectations must hold for the copies as they stand. I expect them to, since they only ask for consistent spelling, no repeats and clean numbers, but the two data files still have to be checked when the tests run. The one strict assumption is that the step cells contain bare numbers without a unit, which agrees with the comment describing them as an inch step and a centimetre step.

The cell check deserves a short test of its own, because correct data never exercises its rejecting side. It should accept "0.25", "1/4" and "1 3/4", and refuse an empty cell, a single space, "0.25x", "0.25 in" and "O.25" typed with a letter. The other checks are single expectations on sets and maps filled in the loop, and separate tests for them would mostly exercise the standard containers. The comment on `stepClassNamed` should also say that the stepper test checks the spelling, so that its lenient fallback does not look like an oversight.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
     const auto copy = rows("preset_texts.tsv");
     // One header row of preset names, then one row for each field.
     ASSERT_EQ(copy.size(), 1u + FIELD_COUNT);
+    // Checked before the names are read: a short header fails here instead of throwing from at(),
+    // and a surplus name cannot go unread.
+    ASSERT_EQ(copy[0].size(), 1u + PRESET_COUNT) << "header row";
     const PresetTable table = builtInPresetTable();
     for (int row = 1; row <= PRESET_COUNT; ++row)
         EXPECT_EQ(copy[0].at(row), presetName(row)) << "design " << row;
@@ -62,7 +69,22 @@
     EXPECT_EQ(cells, 781);
 }
 
-// Any name other than fine or medium counts as coarse.
+// Whether the whole cell is a finite number or fraction. parseDimension returns only a value, so it
+// cannot tell a clean cell from one with stray characters after its number.
+bool isNumberCell(const std::string& cell) {
+    const std::optional<double> value = readWholeNumber(cell);
+    return value && std::isfinite(*value);
+}
+
+TEST(ReferenceTables, AStepCellMustBeANumberThroughout) {
+    for (const char* cell : {"0.25", "1/4", "1 3/4"})
+        EXPECT_TRUE(isNumberCell(cell)) << cell;
+    for (const char* cell : {"", " ", "0.25x", "0.25 in", "O.25"})
+        EXPECT_FALSE(isNumberCell(cell)) << "'" << cell << "'";
+}
+
+// Any name other than fine or medium counts as coarse; the stepper test checks that the copy spells
+// its class names consistently.
 StepClass stepClassNamed(const std::string& name) {
     return name == "fine"     ? StepClass::Fine
            : name == "medium" ? StepClass::Medium
@@ -72,6 +94,11 @@
 TEST(ReferenceTables, EveryStepperMatchesTheSecondCopy) {
     const auto copy = rows("step_classes.tsv");
     int pairs = 0, classes = 0;
+    std::set<std::string> entries;                  // names of the entry lines
+    std::map<std::string, std::string> classWords;  // their class words, each with an entry using it
+    std::set<std::string> clampedWords;             // their below zero words other than "allowed"
+    std::set<std::string> classNames;               // names of the class lines
+    std::set<StepClass> stepClasses;                // the classes those names stand for
     for (const std::vector<std::string>& line : copy) {
         if (line.size() == 4) {  // entry, field label, class, below zero
             ++pairs;
@@ -80,11 +107,20 @@
             EXPECT_EQ(c->field, fieldByLabel(line[1])) << line[0];
             EXPECT_EQ(c->stepClass, stepClassNamed(line[2])) << line[0];
             EXPECT_EQ(c->belowZero == BelowZero::Allowed, line[3] == "allowed") << line[0];
+            EXPECT_TRUE(entries.insert(line[0]).second) << line[0] << " is listed twice";
+            classWords.emplace(line[2], line[0]);
+            if (line[3] != "allowed")
+                clampedWords.insert(line[3]);
             continue;
         }
-        ASSERT_EQ(line.size(), 3u);  // class, inch step, centimetre step
+        ASSERT_EQ(line.size(), 3u) << line[0];  // class, inch step, centimetre step
         ++classes;
         const StepClass c = stepClassNamed(line[0]);
+        classNames.insert(line[0]);
+        // A repeated class would hide a missing one behind the right count.
+        EXPECT_TRUE(stepClasses.insert(c).second) << line[0] << " repeats a class";
+        for (const std::string& cell : {line[1], line[2]})
+            EXPECT_TRUE(isNumberCell(cell)) << line[0] << " has the step '" << cell << "'";
         // line[1 + units] picks the inch or centimetre column. Stepping up from "0" gives one
         // step; stepping down with BelowZero::Allowed gives its negative.
         for (DesignUnits units : {UNITS_INCH, UNITS_CM}) {
@@ -96,9 +132,20 @@
             EXPECT_EQ(parseDimension(down), -parseDimension(line[1 + units])) << line[0] << units;
         }
     }
+    // stepClassNamed takes an unknown word for coarse, so the words of the entry lines are held
+    // against the names of the class lines, wherever in the file those stand.
+    for (const auto& [word, entry] : classWords)
+        EXPECT_EQ(classNames.count(word), 1u) << entry << " has the unknown class '" << word << "'";
+    // Steppers that stop at zero share one word; a second spelling is a mistyped cell.
+    EXPECT_LE(clampedWords.size(), 1u) << ::testing::PrintToString(clampedWords);
     int stepped = 0;
-    for (const Control& c : controls())
-        stepped += c.stepClass != StepClass::None;
+    for (const Control& c : controls()) {
+        if (c.stepClass == StepClass::None)
+            continue;
+        ++stepped;
+        // Looked up by name, since a repeated line could make up the count for a missing one.
+        EXPECT_EQ(entries.count(c.widget), 1u) << c.widget << " has no line in the copy";
+    }
     // Every control that has a step class must be matched by one entry line of the copy.
     EXPECT_EQ(pairs, stepped);
     EXPECT_EQ(pairs, 24);
